ReadSmallFile only finds out that a file is too large by reading it, so an oversized file is loaded up to the limit and then thrown away. Files that are accepted pass through a small fixed buffer and are appended piece by piece. Please refuse a file with kTooLarge before reading it when its reported size is above the limit, even if it would yield fewer bytes. Read an accepted file straight into the result, in one go where its reported size is right. Files that report no size, or grow while being read, must still be read correctly and kept within the limit.

ReadSmallFile takes a limit, maxBytes, but applies it only to bytes it has already read. It reads into a 16384-byte stack buffer and compares data.size() + n with maxBytes before each append. A file that is far too large is therefore opened, read and copied until the sum passes the limit, and then everything collected is cleared. The answer, kTooLarge, is right, but it comes after work that was pointless from the start.

The size is already known at that point. OpenRegular calls fstat on the open descriptor to check that it is a regular file, and st_size sits in the same struct as st_mode. That struct is a local variable, so the size is lost when the function returns. The cause is thus not missing information but information that does not reach the function that needs it.

Take maxBytes of 100000 and a file of 5000000 bytes, with reads that fill the buffer. Today six reads bring in 98304 bytes, all of them appended. The seventh read makes the sum 114688, which is above 100000, so the function returns kTooLarge and clears the array. With the size at hand, 5000000 > 100000 decides the matter before the first read, and the caller gets the same kTooLarge.

The accepted case can gain too. A 40000-byte file under a larger limit takes reads of 16384, 16384 and 7232 bytes, then a fourth that returns 0, and each of the first three is copied out of the stack buffer into an array that has to grow. If I size the array from st_size first, one read of 40000 bytes can land directly in it, and a second read returns 0 and confirms the end.

The simplest route would be a second fstat inside ReadSmallFile after OpenRegular returns. That works, but it repeats a system call on the same descriptor and needs its own error branch for a failure that OpenRegular has just ruled out. Using a path-based stat before opening would be worse, because the path could name another file by the time it is opened. The present comment in OpenRegular already explains why the check uses the descriptor, and the size should follow the same rule.

I prefer to let the existing body fill a struct stat supplied by its caller. It becomes an internal function, OpenWithStat, and OpenRegular becomes a thin wrapper that passes a local struct and ignores it afterwards. The signature of OpenRegular stays as it is. That matters because the log code opens files for appending through it with O_CREAT and relies on the default mode, and those calls must keep compiling and behaving as they do now.

The reported size is only a hint once the first comparison is done. Some file systems, procfs among them, present regular files with st_size 0 that still have content. A file can also grow between fstat and the last read. So the loop must still run until read reports the end, and the limit must still be checked against the number of bytes that really arrived.

For that reason I ask for st_size + 1 bytes first rather than st_size. If the reported size is right, the read stops one byte short, and that shortfall marks the end of the file without another round of the outer loop. If the extra byte does arrive, the file has grown, and the loop continues in steps of kReadChunk, which keeps the present 16384. A file that reports size 0 starts with a whole chunk instead of a single byte, because some procfs entries do not continue properly after a tiny first read.

The boundary has to stay exact. With maxBytes 10 and a file of 10 bytes, 10 > 10 is false, so the function asks for 11 bytes, gets 10, and accepts the file as it does today. With 11 bytes it refuses before reading. If the file has 10 bytes at fstat but 12 by the time of the read, the function asks for 11, gets 11, and the check on total returns kTooLarge.

A short read must not be mistaken for the end of the file. I put the retry on EINTR and the continuation after a short read in a small helper, ReadUpTo, shaped like WriteAll with a done count. It stops only when the requested size is reached, when read returns 0, or on an error. The outer loop can then treat a done below want as final, since it means either the end or an error that is already stored in error.

There is one difference in results that a caller could notice. A file whose reported size is above the limit but which yields fewer bytes when read is accepted today, because only real bytes count. It will now be refused with kTooLarge. Virtual files can behave like that, since some report a whole page while holding a few characters. For a settings file I consider this acceptable. Likewise, an oversized file whose early reads would fail now reports kTooLarge instead of the read error.

The contents of data on return need some care. Today an empty file leaves data as clear() made it, which is a null QByteArray, because nothing is appended. In the new loop the array has been resized before the read, so shrinking it to 0 would probably leave an empty array that is not null. I therefore clear it when total is 0 as well as on an error, and otherwise cut it to total, so that the spare room never reaches the caller.

The settings reader passes TIniFile::kMaxBytes and gets back an error code and the data, so nothing has to change there. The descriptor is still closed at a single place, because the early refusal simply sets error and keeps the loop from starting. The resize may fail to allocate just as the append could, but the first request is at most one byte above the limit, or one chunk when no size is reported.

A test should pin down the boundary: a file of exactly maxBytes comes back unchanged, and one byte more gives kTooLarge with empty data. A file of more than 16384 bytes should come back byte for byte, and an empty one should give 0 with a null array. A regular file under /proc that reports size 0 covers the path where the size is no help. A sparse file far above the limit, made with ftruncate, is a cheap check of the refusal, although the result alone does not prove that no read took place.

@@ -2,7 +2,8 @@
  * Low-level POSIX file work behind the settings file and the logs, reporting errno-style codes.
  * Writes and syncs go through hooks kept in function-local statics; an empty hook means the system
  * call. OpenRegular opens a file and refuses anything that is not a regular file; ReadSmallFile
- * reads through it with a size limit.
+ * opens the same way, refuses a file that reports more than its size limit before reading any of it,
+ * and reads the others straight into the result.
  */
 #include "app/diskio.h"
 
@@ -17,6 +18,10 @@
 namespace zol::diskio {
 
 namespace {
+// What ReadSmallFile asks for at a time where the reported size is no help: the file reports none, or
+// it has grown since it was opened.
+constexpr qint64 kReadChunk = 16384;
+
 WriteFunction& WriteHook()
 {
     // Being a function-local static, the hook is built on first use, so it is ready even when set
@@ -28,6 +33,26 @@
 {
     static SyncFunction hook;
     return hook;
+}
+
+// The reading counterpart of WriteAll: reads up to `size` bytes into `buffer`, going on after a short
+// read or EINTR. Returns 0 or the error; `done` holds the bytes read either way. Without an error, a
+// `done` below `size` means the end of the file.
+int ReadUpTo(int fd, char* buffer, size_t size, size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -86,7 +111,10 @@
     return errno;
 }
 
-int OpenRegular(const QString& path, int flags, int& error, mode_t mode)
+namespace {
+// Does the work of OpenRegular and leaves in `st` what fstat said about the opened file, so that
+// ReadSmallFile knows the size without asking again.
+int OpenWithStat(const QString& path, int flags, int& error, mode_t mode, struct stat& st)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open itself from waiting, e.g. for a writer at the other end of a FIFO.
@@ -95,7 +123,6 @@
         error = errno;
         return -1;
     }
-    struct stat st {};
     // The check uses fstat on the open descriptor rather than the path, so it covers the very file
     // that was opened.
     error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
@@ -108,37 +135,49 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+}  // namespace
+
+int OpenRegular(const QString& path, int flags, int& error, mode_t mode)
+{
+    struct stat st {};
+    return OpenWithStat(path, flags, error, mode, st);
+}
 
 int ReadSmallFile(const QString& path, qint64 maxBytes, QByteArray& data)
 {
     data.clear();
     int error = 0;
-    const int fd = OpenRegular(path, O_RDONLY, error);
+    struct stat st {};
+    const int fd = OpenWithStat(path, O_RDONLY, error, 0, st);
     if (fd < 0)
         return error;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        // Checked before appending: with maxBytes 10, an 11-byte read gives 0 + 11 > 10 and
-        // kTooLarge. A file of exactly maxBytes is accepted.
-        if (data.size() + n > maxBytes) {
+    // With maxBytes 10, a file of 11 bytes is refused here without a read. A file of exactly maxBytes
+    // is accepted.
+    if (st.st_size > maxBytes)
+        error = kTooLarge;
+    // One byte more than reported: if it stays unread, the end of the file has been reached. Files
+    // such as those in /proc report 0 and still have content, so they start with a whole chunk.
+    qint64 want = st.st_size > 0 ? st.st_size + 1 : kReadChunk;
+    qint64 total = 0;
+    while (error == 0) {
+        data.resize(total + want);
+        size_t done = 0;
+        error = ReadUpTo(fd, data.data() + total, static_cast<size_t>(want), done);
+        total += static_cast<qint64>(done);
+        // The reported size is only a hint, so the limit is checked again on what really came.
+        if (error == 0 && total > maxBytes)
             error = kTooLarge;
-            break;
-        }
-        data.append(buffer, n);
+        if (done < static_cast<size_t>(want))
+            break;  // the end of the file, or a failure already in error
+        want = kReadChunk;
     }
     ::close(fd);
     // On any error the caller gets no partial content.
-    if (error != 0)
+    // An empty file gives a null array; otherwise the room that was not filled is cut off.
+    if (error != 0 || total == 0)
         data.clear();
+    else
+        data.resize(total);
     return error;
 }
 
